The elite markers on the battle progress bar say too little about where the run stands. Once a marker exists, its check is the only thing that follows the run, so all the elite waves still ahead look equally important and a passed marker is as strong as one yet to come. Make the markers show this at a glance: the elite being fought or coming up next should stand out, later ones should grow weaker with their order, and passed ones should be clearly faded. This should hold when the screen opens mid-run and after each wave start. Checks, numbers and positions stay as they are.

The progress bar carries one marker per elite wave, and the only part of a marker that depends on the run is its "Check" child. BuildMarkers sets it with i < currentWave, and OnWaveStart switches it on for every index up to the new wave. Nothing else about a marker reacts to the wave. A player who glances at the bar has to look for the last check and then find the marker after it, and that is slow in the middle of a fight.

Take a chapter of 20 waves with elites at indexes 4, 9, 14 and 19, opened at wave 6. Under the present lines the marker at 4 is checked and the other three are not, and those three are drawn alike apart from their number. The useful fact, that index 9 is the next hard wave, is there only by inference. The same holds after each wave start, because that loop only adds checks.

I want the marker itself to carry the information, so opacity is the natural tool. The next elite is opaque, each elite after it is one step weaker, and those behind are faded. For the same chapter at wave 6, the new lines give index 4 an alpha of 0.35, index 9 an alpha of 1, index 14 an alpha of 0.85 and index 19 an alpha of 0.7. The order of what lies ahead can then be read without the numbers.

The steps need a lower limit. With a step of 0.15, the fourth elite ahead would get 0.55 and a long chapter would soon fade its last markers to nothing. At wave 2 of the example all four elites are still ahead, so index 19 has rank 3 and is held at 0.6. Every elite further away would stay at 0.6 too. I accept that far elites become equal, because their exact order matters little that early and their numbers still tell them apart.

Passed markers must never look like distant ones, so their alpha of 0.35 lies below the limit of 0.6. Somebody may tune these constants later and break that relation without noticing, since each value looks harmless alone. A static_assert on the order of the three levels is cheap and turns such a mistake into a compile error. It also documents the relation better than the comment alone can.

The boundary between passed and ahead needs care, because the two existing places disagree on the current wave. When the screen opens, an elite wave in progress is unchecked, since i < currentWave is false for it. When that wave starts by message, its marker is checked at once, since only index > wave is skipped. I do not want to change either result, because the task asks for the checks to stay as they are.

For the opacity I use a single rule in both places: a marker is behind only when its index is below the wave. An elite wave being fought therefore stays opaque until the following wave starts. With wave 9 starting in the example, index 9 gets its check and keeps alpha 1, while index 14 has rank 1 and gets 0.85. When wave 10 starts, index 9 drops to 0.35 and index 14 becomes opaque. That fits the purpose, as the elite on the field is the one the player cares about.

The shading works on the whole map rather than on the markers that changed. The rank of one elite depends on how many elites come before it, so every wave that passes an elite shifts all the later ones. The map is keyed by wave index and iterates in ascending order, which means a single counter gives the rank during the walk. The number of elites in a chapter is small and the walk runs once per wave, so there is no reason to track differences.

Recomputing everything also keeps the result independent of history. If a wave is skipped, the next message shades the bar exactly as if each wave had been announced. If a message ever names an earlier wave, the opacity follows it back, while the checks stay on as they do today. I leave that difference alone, because clearing checks would be a separate decision about what a check means.

I considered hiding the passed markers instead, which would need no new component. That would throw away the check, which tells the player what has already been beaten. An animator trigger on the marker is another option, but it depends on the prefab having a controller with the right parameter. Setting an alpha works with any marker the game already creates.

The marker prefab may or may not have a CanvasGroup, and I should not require one. When GetComponent finds none, the code adds one through AddComponent and uses it from then on, so later waves find the same component again. A group is preferable to changing single images, because its alpha should cover the marker together with its number and its check. How the renderer combines it with a group higher up still has to be checked, but multiplying them is probably what happens.

One line in BuildMarkers has to change for this to be complete. When a marker cannot be created, the loop currently leaves the function with return. If the shading came after the loop and that return stayed, the markers built before the failure would remain unshaded. Turning it into break stops the loop at the same point and lets the shading run over whatever is in m_markers. Since nothing follows the loop today, this has no other effect.

The shading belongs after the loop and not inside it. A marker's rank could be counted while building, but OnWaveStart needs the same calculation over finished markers, and two versions of the rule could drift apart. One helper called from both places keeps opening at wave 6 and reaching wave 6 by message identical in opacity. The helpers can be free functions in the anonymous namespace, because they need only the map and the wave. The class interface stays untouched.

A test should open the screen on a chapter with several elites and compare the alphas at a wave between two of them, such as 0.35, 1, 0.85 and 0.7 at wave 6, with a small tolerance for float arithmetic. It should then start wave 9 and wave 10 to pin down the boundary, and start a wave past the last elite to see every marker at 0.35. Opening at wave 0 with four elites covers the limit of 0.6. A chapter without elites gives an empty map, so neither call has anything to do.

@@ -4,11 +4,13 @@
  * data and subscribes to the messages in Listens; afterwards the message handlers update their own
  * parts, while Update ticks the health bar and moves the chase slider. StopListening ends the
  * subscriptions from OnClose or OnDestroy, whichever comes first. Elite markers and buff notices
- * are created here and released on closing.
+ * are created here and released on closing. The opacity of the markers shows where the run stands
+ * among the elite waves: the next one is opaque, later ones are weaker and passed ones are faded.
  */
 #include "ui/screens/BattleStateUI.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "battle/BattleManager.h"
@@ -35,6 +37,46 @@
 
 namespace {
 constexpr int kElite = 2;  // WaveCfg.Type of an elite wave
+
+// Opacity of the elite markers. The marker the player reaches next is opaque. Each one after it is
+// a step weaker, down to kFarAlpha, so that even a distant elite stays easy to read. Markers behind
+// the player lie below that limit and cannot be mistaken for elites still to come.
+constexpr float kNextAlpha = 1.f;
+constexpr float kAlphaStep = 0.15f;
+constexpr float kFarAlpha = 0.6f;
+constexpr float kPassedAlpha = 0.35f;
+static_assert(kPassedAlpha < kFarAlpha && kFarAlpha < kNextAlpha,
+              "passed markers must look weaker than the ones ahead");
+
+// `rank` counts the elites still ahead and is 0 for the next one: ranks 0, 1, 2 and 3 give 1, 0.85,
+// 0.7 and 0.6, where the last value is the limit.
+float AheadAlpha(int rank) {
+  return std::max(kFarAlpha, kNextAlpha - kAlphaStep * static_cast<float>(rank));
+}
+
+// The marker prefab need not carry a CanvasGroup; a marker without one gets it here and keeps it
+// for the following waves.
+void SetMarkerAlpha(engine::GameObject& marker, float alpha) {
+  auto* group = marker.GetComponent<engine::CanvasGroup>();
+  if (group == nullptr) group = &marker.AddComponent<engine::CanvasGroup>();
+  group->alpha = alpha;
+}
+
+// Shades every marker for a run that is at `wave`. An elite wave being fought is not behind the
+// player yet, so its marker stays opaque until the following wave starts. All markers are set each
+// time, because passing one elite changes the rank of all the later ones.
+void ShadeMarkers(const std::map<int, engine::GameObject*>& markers, int wave) {
+  int rank = 0;
+  // The map is ordered by wave index, so the elites ahead are met nearest first.
+  for (const auto& [index, marker] : markers) {
+    if (index < wave) {
+      SetMarkerAlpha(*marker, kPassedAlpha);
+    } else {
+      SetMarkerAlpha(*marker, AheadAlpha(rank));
+      ++rank;
+    }
+  }
+}
 }
 
 // One table serves both subscribing and unsubscribing, so a message added here is also removed
@@ -125,7 +167,8 @@
   for (int i = 0; i < m_waveCount; ++i) {
     if (static_cast<int>((*waves)[static_cast<std::size_t>(i)]->Type) != kElite) continue;
     engine::GameObject* marker = ResourceManager::AllocObjectSync(MarkerPath, bar);
-    if (marker == nullptr) return;
+    // Stops building, but the markers made so far are still shaded below.
+    if (marker == nullptr) break;
     m_items.push_back(marker);
     m_markers[i] = marker;
     // Uses the same fraction as the progress slider, so the fill reaches a marker when its wave
@@ -137,6 +180,8 @@
     // shows them as passed.
     if (engine::GameObject* check = marker->Find("Check")) check->SetActive(i < currentWave);
   }
+  // Comes after the loop, since it works on the finished m_markers just as OnWaveStart does.
+  ShadeMarkers(m_markers, currentWave);
 }
 
 void BattleStateUI::SetSlider(const char* path, float value) {
@@ -154,6 +199,8 @@
     if (index > wave) continue;
     if (engine::GameObject* check = marker->Find("Check")) check->SetActive(true);
   }
+  // An elite wave that starts now is checked above but stays opaque while it is being fought.
+  ShadeMarkers(m_markers, wave);
 }
 
 void BattleStateUI::OnFreshCoin(MsgData& msg) {
